Creating a picture lets window events run, so a second "create picture" can start and finish inside the first one. The first then carries on and replaces the newer pictures with ones made from older settings. The window should keep the newest finished pictures, and the overtaken run should stop quietly. If the inner command ends without pictures, the earlier run should carry on and still count as busy.

Also, a run that ends by an error leaves "строю рисунок" in the status bar as if work were continuing. It should return to "готов" with the progress bar at zero.

The render calls back into the window at fixed points, and `WindowProgress::pending_events` answers each call with `QCoreApplication::processEvents()`. Any command can run there, and the contract of `RenderProgress` says outright that this includes another whole render. `render_scene` copes because it keeps its state in locals. The window does not: when `processEvents()` returns, the earlier run has no idea that a later one may have completed in the meantime.

The consequence is a wrong final picture. The earlier run took its options, among them `o.glasses = model_.glasses`, before the user changed anything. When it resumes, it finishes the old render and puts the results into `i_pl`, `i_iv` and the other views, over those of the later run. If the later run finished at `RenderPoint::Assembled`, the earlier one also fills `I_r` and `I_l` with white first, so the newer stereo pair vanishes before the older one arrives.

Take one concrete case. The first run starts with red/cyan glasses on a white background. At one of the render's points the user picks green/magenta and presses the button again. The inner run shows a pixel inked only in the left picture as 0xFF00FF, which is right for the new glasses. Under the present lines the first run then resumes and the same pixel ends as 0xFFFF00, while the model says green/magenta. With the new lines the first run stops when `processEvents()` returns, and 0xFF00FF stays.

The second weakness concerns errors. The command writes "строю рисунок" into panel 1 and replaces it with "готов" only in its last lines. `make1Click` throws at the first bad cell, and a plain render can throw as well, and either error skips those last lines. With "abc" in an integer cell, panel 1 keeps "строю рисунок" after the error box, until something else writes to that panel. Afterwards it should read "готов", while panel 0 rightly stays at "рисунка нет".

Both problems come from the same gap: nothing represents one run of the command and how it ended. I introduce `CreateRun`, a scope object that lives from the moment the status says work has begun. It ends in one of three ways: its pictures were shown, a later run overtook it, or an error threw it out. Each run points to the run it is nested in, so the runs form a chain from the innermost outwards. The chain's head is a static member, because the header of `TForm1` should stay as it is and the program has one main window whose commands run on the GUI thread.

When a run has put its pictures into the window, `pictures_shown` marks every run outside it as superseded. I mark them on success rather than when the later run starts. If the later run stops at a bad cell, the earlier render is still the best result available, and discarding it would leave the user with nothing. So an inner failure lets the outer run finish normally, and only a finished inner run ends it.

The overtaken run leaves by an exception, `Superseded`, thrown from `pending_events` straight after the events have run. The alternative is to let the old render compute to the end and then drop its result. That would keep the window occupied with work nobody wants, after the status already says "готов". `render_scene` is documented to end by `Error` in plain mode, so unwinding out of it is already an expected way to leave. `Superseded` is deliberately not derived from `Error` or `std::exception`, so handlers for those cannot take it for a bad segment. I still have to check that nothing around the callbacks in the render uses a catch-all.

`b_createClick` catches `Superseded` around the `render_scene` call and returns, so it never reaches the command boundary and no error box appears. At that point the views, the status and the elapsed time all belong to the later run, and the overtaken one must not touch any of them. The destructor of `CreateRun` therefore only takes a superseded run off the chain.

The destructor needs care in the failing case too. If a nested run fails while the run around it is still going, "строю рисунок" remains true and must stay. If the outer run has already been overtaken by an earlier nested run, nobody will write the panel again, so the failing run has to do it. The condition therefore tests both that an outer run exists and that it is not superseded.

The busy flag has a related hole. The `clear_on_exit` mode of `BusyScope`, meant for the long commands, leaves the flag false, so a nested command that fails clears it while the outer render is still running. Switching to `restore_on_exit` would close this, but it would also change what the flag holds after an ordinary command that found it set. Instead, `pending_events` sets `view.busy` again once it knows the render goes on. The outer scope still clears it at the end.

I call `pictures_shown` last, after panel 2 gets the elapsed time. Should one of the closing steps throw, the run then counts as failed and the activity panel is still put right. For a run with no nesting and no error, the pictures, the three status texts and the final bar position are set by the same statements as today. The panels get no new wording either, since "готов" is a text that panel 1 already shows.

A test should queue a second create with different glasses so that it runs inside the first one's events, then check that the pictures equal those of a lone render with the new glasses and that no error is shown. A second case should make the nested command fail on a bad cell and expect the outer pictures, with the busy flag true at the next point and false at the end. A third should fail a lone run and expect "готов", "рисунка нет" and a bar at 0.

@@ -1,5 +1,6 @@
 // The create-picture command of the main window: reads the controls and the
-// model, runs the core render and shows its pictures.
+// model, runs the core render and shows its pictures. Events run inside a render, so
+// the command can be given again before it ends; the last one to finish is shown.
 #include "app/main_window.h"
 
 #include "app/command.h"
@@ -25,13 +26,56 @@
 
 namespace {
 
-// Lets window events run at the render's fixed points and moves the progress bar.
+// Ends a render whose pictures are not wanted any more. Thrown through render_scene
+// and caught by b_createClick, so it never reaches the command boundary.
+struct Superseded {};
+
+// One create-picture command under way. A whole later command can run inside an
+// earlier one, so the runs are chained from the innermost outwards. There is one main
+// window and its commands run on the GUI thread: one chain is enough.
+class CreateRun {
+public:
+    explicit CreateRun(TForm1& form) : form_(form), outer_(innermost_) { innermost_ = this; }
+    // A run ended by an error gives back the activity panel and the progress bar,
+    // unless the run around it is still at work and goes on using them.
+    ~CreateRun() {
+        innermost_ = outer_;
+        if (shown_ || superseded_) return;
+        if (outer_ != nullptr && !outer_->superseded_) return;
+        form_.pb->setValue(0);
+        form_.set_status(1, QStringLiteral("готов"));
+    }
+    CreateRun(const CreateRun&) = delete;
+    CreateRun& operator=(const CreateRun&) = delete;
+
+    // This run's pictures are in the window: the runs around it are out of date.
+    void pictures_shown() {
+        shown_ = true;
+        for (CreateRun* run = outer_; run != nullptr; run = run->outer_) run->superseded_ = true;
+    }
+    // Whether a later run has shown its pictures since this one began.
+    [[nodiscard]] bool superseded() const { return superseded_; }
+
+private:
+    inline static CreateRun* innermost_ = nullptr;
+
+    TForm1& form_;
+    CreateRun* outer_;
+    bool shown_ = false;
+    bool superseded_ = false;
+};
+
+// Lets window events run at the render's fixed points, ends the render when a later
+// one has overtaken it meanwhile, and moves the progress bar.
 class WindowProgress final : public RenderProgress {
 public:
-    explicit WindowProgress(TForm1& form) : form_(form) {}
+    WindowProgress(TForm1& form, const CreateRun& run) : form_(form), run_(run) {}
 
     void pending_events(RenderPoint point) override {
         QCoreApplication::processEvents();
+        if (run_.superseded()) throw Superseded{};
+        // A command that ran just now may have cleared the flag; this render goes on.
+        form_.model().view.busy = true;
         if (point == RenderPoint::Assembled) {
             // The stereo views go white while the scene is being drawn.
             for (PictureView* v : {form_.I_r, form_.I_l}) {
@@ -45,6 +89,7 @@
 
 private:
     TForm1& form_;
+    const CreateRun& run_;
 };
 
 }  // namespace
@@ -61,6 +106,7 @@
     QElapsedTimer clock;  // monotonic
     clock.start();
     set_sliders_home();
+    CreateRun run(*this);  // from here on an error must not leave the panel at "строю рисунок"
     set_status(1, QStringLiteral("строю рисунок"));
     set_status(0, QStringLiteral("рисунка нет"));
     sb->repaint();
@@ -88,8 +134,14 @@
     o.ppi = f_monitor != nullptr ? f_monitor->ppi() : 96.0;
     o.glasses = model_.glasses;
 
-    WindowProgress progress(*this);
-    RenderResult r = render_scene(model_.objects, o, progress);
+    WindowProgress progress(*this, run);
+    RenderResult r;
+    try {
+        r = render_scene(model_.objects, o, progress);
+    } catch (const Superseded&) {
+        // The views, the depth map and the status are a later run's already.
+        return;
+    }
 
     i_pl->set_picture(std::move(r.flat));
     i_iv->set_picture(std::move(r.anaglyph));
@@ -106,6 +158,7 @@
     set_status(1, QStringLiteral("готов"));
     set_status(0, QStringLiteral("рисунок построен"));
     set_status(2, QStringLiteral("время построения: ") + elapsed_time_text(clock.elapsed(), QLocale()));
+    run.pictures_shown();
 }
 
 }  // namespace derovar
